Some error texts leave the user guessing. "Text file busy", "Stale file handle", "No such device or address", "File too large", "Too many open files" and "Resource temporarily unavailable" do not say what probably stands in the way of a module image. A read that breaks off midway also gives the same text as one that fails at once. For these six errors, keep the system's wording and follow it with a short plain explanation. When reading an image fails after some bytes have arrived, say how many. Other error texts should stay as they are.

`errorText(int)` returns the message of `std::generic_category()` and nothing more. That message is written for the system call, not for somebody who wants to read or change a module image. For many errors this is good enough, because "Is a directory" or "Permission denied" needs no comment. For a handful it is not, and those are the ones I want to improve.

The clearest example is `ETXTBSY`. On Linux with glibc, the present line gives "Text file busy", where "text" means the code segment of a program and has nothing to do with a text file. With the change, the same call gives "Text file busy (a running program uses the file)". The user then knows that something has to be stopped first. `ENXIO` is similar: "No such device or address" is what opening a socket gives, although the path plainly exists.

I keep the system's words at the front and put the explanation in parentheses behind them. Replacing the message would be shorter, but the standard wording is what people search for, and scripts may look for it as a substring. Callers also put their own words in front, such as "nothing can be written beside it: ", and a trailing parenthesis still reads well there. An exact comparison with one of the six messages would notice the difference, so it has to be checked whether any test makes one.

The explanations belong in `errorText(int)` rather than in the callers. Several places in the image writer and in the code for places and rights use this function, and each would otherwise need its own wording for the same error number. `errorText()` passes `errno` to the overload that takes a number, so both forms gain the explanation together.

The same breadth limits which errors I can explain. `EPERM` is tempting, since an immutable file produces it, but the text also ends up behind messages about extended attributes, where a missing privilege is the more likely cause. A wrong hint is worse than none, so `EPERM` stays bare. `EEXIST` and `ELOOP`, which callers pass explicitly, also stay as they are, because their standard messages are already clear. I note the rule in a comment beside the table, so that it does not slowly fill up with guesses.

`EWOULDBLOCK` needs careful wording. It probably reaches the user mostly when a lock is not obtained in time, but a non-blocking pipe can report the same number. The explanation therefore says that another process may be using the file, and does not claim it as a fact. `EFBIG` likewise has two sources, the limit of the process and the limit of the file system, and its explanation names both. It mentions `ulimit -f` because that is the limit a user can look up. `EMFILE` points to `ulimit -n` in the same manner.

The second gap is in `readAll`. It returns the error from `readChunks` unchanged, whether the first read failed or a later one did. Suppose a medium fails once 131072 bytes have arrived. The present return line gives "Input/output error", just as it does when no byte can be read. The new lines give "Input/output error, after 131072 bytes". That separates a damaged spot inside the file from a file that cannot be read at all.

The count cannot simply be `bytes.size()`, because `readAll` appends and the vector may already hold something. I remember its size before reading and subtract it afterwards. If the vector starts with 10 bytes and the failure comes after another 100, the text has to say 100, not 110. If nothing has arrived, the count is zero and the error comes back untouched, so a directory still gives "Is a directory". A count of one is written as "1 byte", since a pipe can deliver that little.

The return statement of `readAll` has to be split, since it now distinguishes three outcomes: a failed read, too many bytes, and success. The order of the checks stays the same, with the read error taking precedence over the size. The text about 256 MiB keeps its exact wording, and success still gives an empty string, which is how `readAll` signals that all went well. I considered putting the count into `readChunks`, but the vector in `readAll` already knows it, so a second counter would add nothing.

A test should pin down that the text for `ETXTBSY` begins with the system's message and ends with the explanation, and that the text for `ENOENT` equals the system's message exactly. For reading, a directory descriptor is an easy way to check that a failure at the first read carries no count. A failure midway is harder to arrange. A non-blocking pipe that holds a few bytes and whose writer stays open does it: the first read delivers the bytes, and the next one fails with `EWOULDBLOCK`. With 3 bytes in the pipe and a vector that is not empty beforehand, the text must end in ", after 3 bytes".

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,28 @@
 
 // No module's memory comes near; a node that never ends does.
 constexpr std::size_t largestImage = std::size_t{256} << 20U;
+
+/// What an error most likely means for an image file, where the system's own words leave that open.
+struct Explanation {
+    int error;
+    std::string_view text;
+};
+
+// Only errors whose cause is much the same wherever they come from. EPERM, say, has too many: a hint would mislead.
+constexpr std::array explanations{
+    Explanation{.error = EFBIG, .text = "beyond the limit of the process, see ulimit -f, or of the file system"},
+    Explanation{.error = EMFILE, .text = "the limit of the process, see ulimit -n"},
+    Explanation{.error = ENXIO, .text = "it is a socket, or stands for a device that is not there"},
+    Explanation{.error = ESTALE, .text = "the file server has removed or replaced it meanwhile"},
+    Explanation{.error = ETXTBSY, .text = "a running program uses the file"},
+    Explanation{.error = EWOULDBLOCK, .text = "another process may be using it, try again later"},
+};
+
+/// Empty where the system's words are enough.
+std::string_view explanationOf(int error) {
+    const auto found = std::ranges::find(explanations, error, &Explanation::error);
+    return found == explanations.end() ? std::string_view{} : found->text;
+}
 
 /// Turns the signal of the limit on the size of files into the error that the call gives besides.
 class SizeLimitAsError {
@@ -66,6 +89,13 @@
         bytes.reserve(bytes.size() + std::min(static_cast<std::size_t>(status.st_size), largestImage + 1));
 }
 
+/// Adds how far the reading came: a damaged spot within a file is not the same as a file that cannot be read at all.
+std::string withProgress(const std::string& error, std::size_t count) {
+    if (count == 0)
+        return error;
+    return error + ", after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 /// Hands over what comes from the descriptor until its end, or until no more is wanted. Empty, or why that failed.
 template <class Take>
 std::string readChunks(int file, const Take& take) {
@@ -90,19 +120,30 @@
         ::close(number_);
 }
 
-std::string errorText(int error) { return std::generic_category().message(error); }
+std::string errorText(int error) {
+    // The system's words come first, and whole: they are what people search for.
+    std::string text = std::generic_category().message(error);
+    const std::string_view explanation = explanationOf(error);
+    if (!explanation.empty())
+        text.append(" (").append(explanation).append(")");
+    return text;
+}
+
 std::string errorText() { return errorText(errno); }
 
 std::string readAll(int file, std::vector<char>& bytes) {
+    const std::size_t sizeBefore = bytes.size();
     bool isFirst = true;
-    std::string error = readChunks(file, [&](std::span<const char> chunk) {
+    const std::string error = readChunks(file, [&](std::span<const char> chunk) {
         // Most images are shorter than a chunk: of them, asking for the length takes an eighth of a whole check.
         if (std::exchange(isFirst, false) && chunk.size() == longestChunk)
             makeRoom(file, bytes);
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         return bytes.size() <= largestImage;
     });
-    return error.empty() && bytes.size() > largestImage ? "larger than 256 MiB, not a module image" : error;
+    if (!error.empty())
+        return withProgress(error, bytes.size() - sizeBefore);
+    return bytes.size() > largestImage ? "larger than 256 MiB, not a module image" : "";
 }
 
 bool holds(int file, std::span<const char> bytes) {
